When the chart image cannot be written to the program folder, "Paste to clipboard" only reports the failure. The user still has the clipboard copy, but cannot get an image file from the program until that folder is repaired.

In that case, let the user pick another place for the image, as a bitmap or as PNG. The closing message should name the place actually used, and a later failure should start from the folder that last took the image. If the user cancels, today's message stays. Nothing changes when the program folder accepts the file.

Command51_Click does two jobs: it puts the chart image on the clipboard and writes it as a bitmap into the program folder. The path of that bitmap is fixed, because it comes from context_.installation.path. If writeOwnerOnlyFile returns false, the handler reports that the image could not be saved and advises checking the folder. The handler tries no other location, so a read-only or missing program folder means no image file on every press.

The clipboard copy softens this, but it lasts only until something else is copied. A user who wants to attach the chart to a letter later needs a file. The program already has what is needed to ask for one: DialogService declares askSaveFileName, which takes a caption, a proposed path and a filter, and returns an empty string on cancel or when the service cannot ask. That contract suits this handler, because an empty answer can lead straight into the present failure message.

I considered asking for a place on every press, but that would add a dialog to an action that normally needs none, and it would change what happens when the program folder works. Falling back silently to the home folder is the other option. I reject it because the image shows ledger figures, and the user should decide where such a file goes. Asking only after the first write has failed keeps the normal path as it is.

The write itself moves into a small helper, saveChartImage, because it now happens for two possible paths. It still goes through writeOwnerOnlyFile, so a file in the chosen place gets the same treatment as the one in the program folder. The helper takes the format from the name: PNG when the path ends in .png in any letter case, BMP otherwise. The program folder's file ends in .bmp, so its format does not change. A name without an extension, or with an unknown one, also gets BMP data. I do not append an extension after the dialog has closed, because the altered name could hit an existing file that the user never agreed to replace.

A program folder that refuses the file once will probably refuse it again, and navigating from the home folder each time would be tedious. So the folder of a successful second write goes into context_.settings, which holds per-user settings, under the key chartImageFolder. The next question starts there if the folder still exists, and otherwise in the home folder. The empty check on the stored value matters, because a QDir built from an empty string refers to the current directory, which exists. Whether another part of the program already uses that key still has to be checked, though the name is specific enough that a clash is unlikely.

Take a program folder /srv/ledger that is read-only, with a user whose home is /home/user. Today the first write fails, and the message says that the image could not be saved, followed by the bitmap's path under /srv/ledger. With the change, the dialog proposes the same file name in /home/user. If the user answers /home/user/charts/june.png and that folder is writable, a PNG file is written there. The message then says the image has been saved as /home/user/charts/june.png, and /home/user/charts is remembered.

If the user cancels in that same situation, askSaveFileName returns an empty string, path keeps its value under /srv/ledger and saved stays false. The message is then exactly the one shown today. If the chosen place fails as well, path already holds the chosen name, so the failure message names the place the user just tried. I do not ask a second time, since a loop of dialogs on a full disk would be worse than a clear message. The settings are not touched in either case.

The image is on the clipboard before the first write is attempted, and I leave that order alone. The opening sentence of the closing message, which says that the image has been copied, therefore needs no change whichever way the saving ends. The dialog's caption says why it appears, because otherwise a save dialog after pressing a clipboard button would be puzzling. The comment above Command51_Click names only the program folder, so it has to mention the alternative too.

Tests should use a program folder that cannot be written and a dialog service with a scripted answer. With an empty answer, the message must be the present failure text with the program folder's path. With a writable .png path, the file must load as a PNG, the message must name it, and the next failure must propose its folder. With an unwritable answer, the failure message must name the chosen path and no folder may be stored. One more test should confirm that a writable program folder leads to no question at all.

The change stays inside this source file. It needs QDir, QFileInfo and QSettings from Qt, and no declaration in the tab's header, because both helpers are free functions in the anonymous namespace. The callers of drawValues in the profile handlers are not involved.

@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSettings>
 
 namespace mervalis {
 
@@ -31,6 +34,31 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The setting with the folder that last took a chart image in place of the
+// program folder.
+const QLatin1String chartImageFolderKey("chartImageFolder");
+
+// Writes the chart image: as PNG when the name ends in .png, else as BMP.
+bool saveChartImage(const QImage& image, const QString& path)
+{
+    const char* format = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+    // The chart shows the ledger's figures: the file is the owner's alone.
+    return writeOwnerOnlyFile(path, [&image, format](QIODevice& file, QString*) { return image.save(&file, format); });
+}
+
+// Asks for another place for the image that `failedPath` did not take,
+// proposing the same file name in the folder used last time, or in the home
+// folder when there is none. Empty when the user cancels.
+QString askOtherImagePath(AppContext& context, const QString& failedPath)
+{
+    const QString lastFolder = context.settings.value(chartImageFolderKey).toString();
+    const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QDir folder(usable ? lastFolder : QDir::homePath());
+    return context.dialogs.askSaveFileName(
+        QStringLiteral("The chart image could not be saved in the program folder: choose another place"),
+        folder.filePath(QFileInfo(failedPath).fileName()), QStringLiteral("Chart images (*.bmp *.png)"));
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
 }
 
 // "Paste to clipboard": the chart's image on the clipboard and in
-// Mervalis.bmp of the program folder.
+// Mervalis.bmp of the program folder, or in a file the user chooses when that
+// one cannot be written.
 void AnalysisTab::Command51_Click()
 {
     const QImage image = MSChart1->image();
@@ -120,11 +149,20 @@
     Picture1->setPixmap(QPixmap::fromImage(image));
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setImage(image);
-    const QString path = context_.installation.path(QStringLiteral("Mervalis.bmp"));
+    QString path = context_.installation.path(QStringLiteral("Mervalis.bmp"));
+    bool saved = saveChartImage(image, path);
+    if (!saved) {
+        const QString chosen = askOtherImagePath(context_, path);
+        if (!chosen.isEmpty()) {
+            // From here on the message is about the place the user chose.
+            path = chosen;
+            saved = saveChartImage(image, path);
+            if (saved) context_.settings.setValue(chartImageFolderKey, QFileInfo(path).absolutePath());
+        }
+    }
     const QString copied = QStringLiteral("The chart image has been copied. You can now, for example, paste the "
                                           "chart image directly into any part of a Word document.");
-    // The chart shows the ledger's figures: the file is the owner's alone.
-    if (writeOwnerOnlyFile(path, [&image](QIODevice& file, QString*) { return image.save(&file, "BMP"); })) {
+    if (saved) {
         context_.dialogs.inform(copied + QStringLiteral(" The image has been saved as ") + path);
     } else {
         // The copy on the clipboard stands; only the file is missing.
